Raster intake holds a whole page's bitmap in memory before any of it reaches the spool file, so a long label can cost hundreds of megabytes in a filter that only passes the rows on. Intake should need a small, fixed amount of memory per page, or a single row where that is larger, whatever the page length. The spooled bytes, page records and size limits must stay as they are, and a page whose raster breaks off must still leave nothing in the spool. A full disk should end the page as soon as it is hit, even if that page's raster would also have broken off.

Today `SpoolPage` allocates `geometry.bitmapBytes` for the page, lets `ReadPageRows` fill that buffer row by row, and then passes it to `state.writer.Append` in one call. The size check in `SettlePageGeometry` lets such a bitmap grow up to `MAX_PAGE_BITMAP`, which is 512 MiB. The memory a page takes is therefore proportional to its length, although each row is finished once it has been inverted and its tail past a cut has been whitened.

Nothing in the row loop needs the earlier rows. `InvertRow` works on one slice of one row, `WhitenCutTail` touches the last byte of each row independently, and the rows the raster does not supply are plain 0xFF bytes. The only reason to hold the complete page is the decision at the end: if the raster breaks off, nothing is appended. That guarantee is worth keeping, but it can be met by undoing what was written instead of by delaying the write.

I therefore gather kept rows in a band of at most 1 MiB and append the band whenever it is full. A small class, `PageBand`, owns the buffer, knows how many rows fit, and writes through the existing `SpoolWriter`. `ReadPageRows` asks it where the next kept row goes and tells it when the row is done. The reading of slices, the cancel check and the inversion keep their place in the loop.

One alternative is to append every row directly. That needs the least memory, but it means one `write` per row, and a label has many short rows. Another is to map the spool file and invert into the mapping. That would bring in file sizing up front, which is what the present comment warns against: a header that promises more rows than come must not cost the disk space it claims. A band avoids both problems.

The band size should leave ordinary labels as they are. A label of 1200 by 1800 dots has rows of 150 bytes and a bitmap of 270000 bytes, so it fits in one band and still goes out in one `Append`. The buffer is no larger than the page, because the row count of a band is capped at `geometry.height`. Only pages beyond 1 MiB, or pages with missing rows, are written in several pieces.

Take a longer page of 800 by 100000 dots with 100 bytes per line. The present lines allocate 10000000 bytes, fill them all and append them once. With a band, 1048576 / 100 gives 10485 rows, so the buffer is 1048500 bytes. Nine full bands carry 94365 rows, and `Finish` writes the remaining 5635 rows, which are 563500 bytes. The file receives the same 10000000 bytes in the same order, and `record->length` is the same number.

Now let the same raster break off after 20000 rows. At present `ReadPageRows` returns false, nothing has been appended, and `record->length` keeps the zero it got from `calloc`. With bands, the first 10485 rows are already in the file when the read fails, and 9515 more sit in memory. `TakeBack` truncates the file to `record->offset` and moves the write position there as well. The length computed afterwards is zero again, and `state.failed` is set as before.

`TakeBack` changes `offset_` only when both the truncation and the seek succeed. If either fails, `record->length` reports the rows that had been written, and the job still fails, because `state.failed` is set before the truncation is even tried. I do not want a second error message for that case. The caller in the filter treats any nonzero result of `SpoolRasterPages` as a failure, so a leftover piece of a broken page should have no further effect.

A write failure needs its own thought. Today it can only show up after the complete page has been read. With bands, `RowDone` returns false as soon as an `Append` has failed, so reading stops there. The message is the same "IO error" line, and `record->length` still counts the bytes that did get out, since I take nothing back in that case. There is one visible difference: if the disk fills up before a raster that would also have broken off, the log now names the IO error, where the present code returns silently.

The boundary sizes deserve care. A row may be longer than 1 MiB, and then `kBandBuffer / geometry.rowBytes` is zero, so I raise it to one row and the buffer is exactly that row. `rowBytes` may also be zero when the width settles at zero, and dividing by it must not happen. In that case the band simply counts `geometry.height` rows of no bytes. With a height of zero the capacity is zero too, but no row is kept, so `NextRow` is never called.

Missing rows are the other special case. When the raster has fewer rows than `geometry.height`, the present code sets the rest of the bitmap to 0xFF with one `memset`. `Finish` first flushes the rows that came, then fills the band with 0xFF once and appends it as often as needed. For rows of 102 bytes, 1200 rows supplied and 1218 wanted, that is 122400 bytes of raster followed by 1836 white bytes, which matches the present result.

The cut on the right also has to work in every band, not just the first. `Flush` calls `WhitenCutTail` with the number of rows the band holds, immediately before the append. That function already takes a row count and a buffer that starts at a row boundary, and a band always starts at one, so it needs no change. The white rows added by `Finish` need no such pass, because all their bits are set already.

Two comments outside `ReadPageRows` and `SpoolPage` stop being true and have to follow. The one above `Allocate` speaks of the page bitmap being filled row by row, and the one at the size check justifies the limit by the bitmap having to fit in memory. The limit itself stays, since its checks are separate conditions and a change there would accept rasters that are refused today. Only its explanation changes.

Tests should compare the spooled bytes with a simple inversion of the input for a page just below, exactly at and just above one band. They should also cover a cut page whose second band has a partial last byte, and a page that lacks more white rows than one band holds. A raster broken off after the first band should give result 1, a record length of zero and an empty spool file when it is the first page. For a write failure, a file size limit below the page size should give result 1 and the IO error message.

@@ -25,12 +25,16 @@
 
 constexpr uint64_t kLineBuffer = 64 * 1024;
 
+// Finished rows are gathered up to this many bytes before they go to the
+// spool: most labels fit whole, a long one goes out in several writes.
+constexpr uint64_t kBandBuffer = 1024 * 1024;
+
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
 };
 using Buffer = std::unique_ptr<unsigned char, FreeDeleter>;
 
-// Not cleared: the row buffer is filled by every read and the page bitmap
+// Not cleared: the row buffer is filled by every read and the band of rows
 // row by row (white where the raster has no rows), so zeroing either first
 // would only cost a pass over each page.
 Buffer Allocate(uint64_t bytes)
@@ -296,6 +300,15 @@
             bytes -= static_cast<uint64_t>(n);
             offset_ += n;
         }
+    }
+
+    // Drops everything from `offset` on, as if it had never been appended.
+    // Where the file cannot be shortened, Offset() still tells what it holds.
+    void TakeBack(int64_t offset)
+    {
+        const off_t end = static_cast<off_t>(offset);
+        if (ftruncate(fd_, end) == 0 && lseek(fd_, end, SEEK_SET) == end)
+            offset_ = offset;
     }
 
 private:
@@ -487,7 +500,7 @@
         geometry->cutRight && partial ? static_cast<unsigned char>(0xFFu >> partial) : 0;
 
     // The BITMAP command carries the row length and row count as ints, and
-    // one page bitmap must fit in memory: refuse sizes beyond either.
+    // one page bitmap takes MAX_PAGE_BITMAP at most: refuse sizes beyond either.
     geometry->bitmapBytes = geometry->rowBytes * geometry->height;
     if (geometry->height > INT32_MAX || geometry->bitmapBytes > MAX_PAGE_BITMAP ||
         bytesPerLine > MAX_PAGE_BITMAP || bytesPerLine * header.cupsHeight > MAX_PAGE_BITMAP) {
@@ -524,16 +537,79 @@
         bitmap[end - 1] |= geometry.whiteTail;
 }
 
-// Reads the page's rows into `bitmap`, inverted; rows the raster does not
-// supply are white. False when a row cannot be read or the job is canceled.
+// Gathers a page's kept rows and appends them to the spool a band at a
+// time, so a page takes the memory of one band, however long it is. A row
+// longer than kBandBuffer makes a band of its own.
+class PageBand {
+public:
+    PageBand(const PageGeometry& geometry, SpoolWriter& writer)
+        : geometry_(geometry), writer_(writer), capacity_(RowsPerBand(geometry)),
+          rows_(Allocate(capacity_ * geometry.rowBytes))
+    {
+    }
+
+    bool Allocated() const { return rows_ != nullptr; }
+
+    // Where the next kept row is to be stored.
+    unsigned char* NextRow() { return rows_.get() + filled_ * geometry_.rowBytes; }
+
+    // The row at NextRow() is complete; false when the spool refused a band.
+    bool RowDone() { return ++filled_ < capacity_ || Flush(); }
+
+    // Appends the rows still held and `whiteRows` white ones after them;
+    // false when the spool refused them.
+    bool Finish(uint64_t whiteRows)
+    {
+        if (!Flush())
+            return false;
+        uint64_t left = whiteRows * geometry_.rowBytes;
+        const uint64_t bandBytes = std::min(left, capacity_ * geometry_.rowBytes);
+        if (left > 0)
+            std::memset(rows_.get(), 0xFF, bandBytes);
+        while (left > 0 && !writer_.Failed()) {
+            const uint64_t bytes = std::min(left, bandBytes);
+            writer_.Append(rows_.get(), bytes);
+            left -= bytes;
+        }
+        return !writer_.Failed();
+    }
+
+private:
+    static uint32_t RowsPerBand(const PageGeometry& geometry)
+    {
+        if (geometry.rowBytes == 0)
+            return geometry.height;
+        const uint64_t fitting = std::max<uint64_t>(1, kBandBuffer / geometry.rowBytes);
+        return static_cast<uint32_t>(std::min<uint64_t>(fitting, geometry.height));
+    }
+
+    bool Flush()
+    {
+        WhitenCutTail(geometry_, filled_, rows_.get());
+        writer_.Append(rows_.get(), filled_ * geometry_.rowBytes);
+        filled_ = 0;
+        return !writer_.Failed();
+    }
+
+    const PageGeometry& geometry_;
+    SpoolWriter& writer_;
+    uint32_t capacity_; // rows the band holds
+    uint32_t filled_ = 0;
+    Buffer rows_;
+};
+
+// Reads the page's rows and spools them through `band`, inverted; rows the
+// raster does not supply are white. False when a row cannot be read, the
+// job is canceled or the spool refuses a write.
 bool ReadPageRows(cups_raster_t* raster, const cups_page_header2_t& header,
                   const PageGeometry& geometry, unsigned char* line, uint64_t lineBuffer,
-                  unsigned char* bitmap)
+                  PageBand& band)
 {
     const uint64_t r = geometry.rowBytes;
     uint32_t rowsRead = 0;
     for (; rowsRead < header.cupsHeight; ++rowsRead) {
-        unsigned char* out = bitmap + static_cast<uint64_t>(rowsRead) * r;
+        const bool kept = rowsRead < geometry.height;
+        unsigned char* out = kept ? band.NextRow() : nullptr;
         // A row wider than the buffer comes in slices; only its first
         // bytes are kept.
         for (uint64_t pos = 0; pos < header.cupsBytesPerLine;) {
@@ -541,17 +617,14 @@
             if (g_jobCanceled ||
                 cupsRasterReadPixels(raster, line, static_cast<unsigned>(slice)) == 0)
                 return false;
-            if (rowsRead < geometry.height && pos < r)
+            if (kept && pos < r)
                 InvertRow(line, out + pos, std::min<uint64_t>(slice, r - pos));
             pos += slice;
         }
-    }
-    WhitenCutTail(geometry, std::min(rowsRead, geometry.height), bitmap);
-    if (rowsRead < geometry.height) {
-        const uint64_t filled = static_cast<uint64_t>(rowsRead) * r;
-        std::memset(bitmap + filled, 0xFF, geometry.bitmapBytes - filled);
-    }
-    return true;
+        if (kept && !band.RowDone())
+            return false;
+    }
+    return band.Finish(rowsRead < geometry.height ? geometry.height - rowsRead : 0);
 }
 
 // Reads one page and appends its bitmap to the spool; the page table gets
@@ -581,16 +654,16 @@
     // wide the header says they are.
     const uint64_t lineBuffer = std::min<uint64_t>(header.cupsBytesPerLine, kLineBuffer);
     Buffer line = Allocate(lineBuffer);
-    Buffer bitmap = Allocate(geometry.bitmapBytes);
-    // Nothing of a broken raster is ever sent; a header that promised more
-    // rows than came must not cost the disk space it claimed.
-    if (!line || !bitmap ||
-        !ReadPageRows(raster, header, geometry, line.get(), lineBuffer, bitmap.get())) {
+    PageBand band(geometry, state.writer);
+    const bool complete = line && band.Allocated() &&
+                          ReadPageRows(raster, header, geometry, line.get(), lineBuffer, band);
+    if (!complete) {
         state.failed = true;
-        return;
-    }
-
-    state.writer.Append(bitmap.get(), geometry.bitmapBytes);
+        // Nothing of a broken raster is ever sent: the rows that came before
+        // it broke off do not stay in the spool either.
+        if (!state.writer.Failed())
+            state.writer.TakeBack(record->offset);
+    }
     record->length = state.writer.Offset() - record->offset;
     if (state.writer.Failed()) {
         Error_Log(LogLevel::Error, "IO error: %s\n", std::strerror(state.writer.Error()));
